A change to the series that fails can still alter things. When a figure cannot be added, inserted or deleted, when its exercise kind cannot be changed, or when a new series cannot be written, the shared figure buffer keeps the half-made change. It then no longer matches the series on disk. Worse, building a new series from library files of which none can be read deletes the existing series. A failed change should leave both the series and the shared buffer as they were. Asking for a new series with an empty list must still remove the series file.

The functions that change the series all work through the shared figure buffer that `Geometrie(etat)` returns. `AjouterFigure`, `InsererFigure` and `NouvelleSerie` fill it with `LireBiblio`, while `SupprimerFigure` and `ChangerGenre` fill it with `LireSerie`. Each of them fills or alters the buffer before it writes anything, and the write can be refused or fail. On those failure paths the functions return 0 or false and leave the buffer as the unfinished work has made it.

That matters because the buffer is more than scratch space. It carries `NumForme`, the number of the record last read or written, and the two slot indexes that the boards use, and `EcrireSerie` takes its figure from it. A successful read of record 1 of a library file sets `NumForme` to 1, so after a failed insertion the buffer holds a library figure that claims number 1. Code that trusts the pair would probably take that figure for the first one of the series, and could save it there.

Deletion has the same weakness in another form. `SupprimerFigure` sets `NbLignes` to 0 in the buffer and then asks `remplacerSerie` to rewrite the file. If the rewrite is refused, the figure is intact on the disk but empty in memory. `ChangerGenre` stores the new `TypeExo` in the buffer before `EcrireSerie`, so a failed write leaves the buffer with one exercise kind and the file with another.

The exercise editor calls `ChangerGenre`, `SupprimerFigure`, `InsererFigure` and `AjouterFigure` without using their results. A failure therefore goes no further than the status message, and nothing at those calls repairs the buffer. That is a good reason to make the repair here, where the failure is known, and not in each caller.

`NouvelleSerie` has the more serious fault. It skips every library file that `LireBiblio` cannot read, and then treats an empty `formes` as a request for no series at all. The two situations are different: an empty `fichiers` means that the series is to be emptied, whereas an empty `formes` after a non-empty `fichiers` means that every read has failed. Today both lead to `QFile::remove` on the series file.

Take a series of 4 figures, which is 4400 bytes, and a call with two names that cannot be read. Under the present lines `formes` stays empty, `refusEcriture` has no objection to a series file, the file exists, and it is removed. The call returns 0. With the new lines the loop ends with the same empty `formes`, but the function returns 0 at once and the 4400 bytes stay where they are.

To separate the two situations, I test `fichiers.isEmpty()` before any file is read and keep the removal, with its refusal check and its failure message, inside that branch. I could instead leave the block after the loop and add a second condition to it. Putting the deliberate removal first is clearer, because the code after it then only deals with figures that were asked for, and an empty `formes` there can only be a failure.

For the buffer, I add a small scope guard, `GardeTampon`. It copies the shared values when it is constructed and puts them back in its destructor, unless `valider` has been told that the series was written. The other approach that these functions suggest is a saved copy with an explicit restore before each failing return. `InsererFigure` alone has three such returns after its library read starts, and a return added later would easily miss the restore. With the guard, restoring is the default and keeping the new buffer needs a successful write.

Another possibility is to read the library figure apart from the buffer, as `lireSerieEntiere` does for the series. That would mean doing without `LireForme` and its status messages, and `EcrireSerie` writes the buffer anyway, so adding a figure would still have to fill it first. Restoring the buffer keeps the existing reads and writes and their messages as they are.

Consider an insertion while the buffer holds figure 3 with 12 segments, so `NumForme` is 3, `IndexLigne` is 75 and `IndexMiroir` is 112. The library figure has 20 segments and `remplacerSerie` refuses the write. Today the function returns 0 with the library figure in the buffer, `NumForme` at 1, `IndexLigne` at 83 and `IndexMiroir` at 120. With the guard the function still returns 0, but the buffer holds figure 3 again and the three numbers are back at 3, 75 and 112.

The guard restores four members: `forme`, `NumForme`, `IndexLigne` and `IndexMiroir`. It leaves `boardOuvert` alone, because that flag records whether a geometry board has been opened in this run and says nothing about the figure. `valider` takes the result of the write and hands it back, so each call site still reads as a single test on the write. A false result keeps the restore pending, and a true one cancels it.

Where the guard starts also matters. In `InsererFigure` it comes after the branch that passes on to `AjouterFigure`, which has its own guard, so the two never overlap. In `SupprimerFigure` and `ChangerGenre` it comes before `LireSerie`, which also covers a read that fails after touching the buffer. In `NouvelleSerie` it comes before the loop, since each successful read replaces the buffer and sets `Axe` and `TypeExo` in it.

Successful calls keep their results. After a deletion the buffer still has `NbLignes` at 0, after an insertion `NumForme` is still `v`, and after a new series it is still the number of figures written. A list in which some files can be read still gives a shorter series, with the smaller count returned. When no file can be read, I add no message of my own, because `LireForme` already tells its failures in the status message, and its text is more precise than a general one.

Tests should force a refused write, for example by naming a series that is a file of another kind, and compare the four buffer members before and after each of the five operations. For `NouvelleSerie`, one case should pass only unreadable names and check that the result is 0 and that the series bytes are identical. A second should pass an empty list and check that the file is gone, and a third should mix a readable name with an unreadable one and expect a series of one figure. A successful deletion should also be checked for `NbLignes` at 0, so that the guard cannot start undoing completed changes.

@@ -37,6 +37,37 @@
     return true;
 }
 
+// Puts the shared figure buffer back when a change of the series does not go through. The buffer
+// is filled before anything is written, so without this a refused write would leave in it a
+// figure, and a figure number, that do not match the series on the disk.
+class GardeTampon {
+public:
+    explicit GardeTampon(Etat& etat) : m_geometrie(Geometrie(etat)), m_avant(m_geometrie) {}
+    GardeTampon(const GardeTampon&) = delete;
+    GardeTampon& operator=(const GardeTampon&) = delete;
+
+    ~GardeTampon() {
+        if (m_valide) return;
+        // boardOuvert says nothing about the figure and is left alone.
+        m_geometrie.forme = m_avant.forme;
+        m_geometrie.NumForme = m_avant.NumForme;
+        m_geometrie.IndexLigne = m_avant.IndexLigne;
+        m_geometrie.IndexMiroir = m_avant.IndexMiroir;
+    }
+
+    // Takes the result of the write and hands it back: true keeps the buffer as it is now, false
+    // lets the destructor restore it.
+    bool valider(bool ecrite) {
+        m_valide = ecrite;
+        return ecrite;
+    }
+
+private:
+    EtatGeometrie& m_geometrie;
+    const EtatGeometrie m_avant;
+    bool m_valide = false;
+};
+
 void echecEcriture(Etat& etat) {
     etat.setStatus(QStringLiteral("Erreur d'écriture du fichier '") + etat.FichierSerie +
                    QLatin1Char('\''));
@@ -69,14 +100,17 @@
     // The count is taken before LireBiblio fills the buffer: with 4 figures, the new one is
     // written as 5 and 5 is returned.
     const int n = GetNForm(etat);
+    GardeTampon tampon(etat);
     if (!LireBiblio(etat, fichier)) return 0;
-    if (!EcrireSerie(etat, n + 1)) return 0;
+    if (!tampon.valider(EcrireSerie(etat, n + 1))) return 0;
     return n + 1;
 }
 
 int InsererFigure(Etat& etat, const QString& fichier, int v) {
     const int n = GetNForm(etat);
     if (n == 0 || v == 0) return AjouterFigure(etat, fichier);
+    // From here on, every return before the rewrite succeeds restores the buffer.
+    GardeTampon tampon(etat);
     if (!LireBiblio(etat, fichier)) return 0;
     EtatGeometrie& g = Geometrie(etat);
     const QString resolu = CheminComplet(etat.FichierSerie);
@@ -89,7 +123,7 @@
     // becomes 4 (appended) and v = -2 becomes 1.
     v = std::clamp(v, 1, int(formes.size()) + 1);
     formes.insert(v - 1, g.forme);
-    if (!remplacerSerie(etat, formes)) return 0;
+    if (!tampon.valider(remplacerSerie(etat, formes))) return 0;
     g.NumForme = v;
     return v;
 }
@@ -97,8 +131,10 @@
 // Figure n and the empty slots go in one rewrite: the series on the disk is
 // the old one or the new one, never one with figure n emptied in place.
 bool SupprimerFigure(Etat& etat, int n) {
+    GardeTampon tampon(etat);
     if (!LireSerie(etat, n)) return false;
-    // Only the buffer's copy is emptied. The list written below comes from the file.
+    // Only the buffer's copy is emptied, and only for good once the series is rewritten. The list
+    // written below comes from the file.
     Geometrie(etat).forme.NbLignes = 0;
     QList<Forme> formes;
     if (!lireSerieEntiere(CheminComplet(etat.FichierSerie), formes)) {
@@ -110,23 +146,13 @@
     // figure 2 of 5 keeps 1, 3, 4 and 5, unless one of them is empty.
     for (int i = 0; i < formes.size(); ++i)
         if (i != n - 1 && formes[i].NbLignes > 0) gardees.append(formes[i]);
-    return remplacerSerie(etat, gardees);
+    return tampon.valider(remplacerSerie(etat, gardees));
 }
 
 int NouvelleSerie(Etat& etat, const QStringList& fichiers) {
-    EtatGeometrie& g = Geometrie(etat);
-    QList<Forme> formes;
-    for (const QString& fichier : fichiers) {
-        // Files that cannot be read are skipped silently, so the count returned can be smaller
-        // than the list given.
-        if (!LireBiblio(etat, fichier)) continue;
-        g.forme.Axe = 0;
-        g.forme.TypeExo = 5;
-        formes.append(g.forme);
-    }
-    const QString resolu = CheminComplet(etat.FichierSerie);
-    if (formes.isEmpty()) {
-        // No figure leaves no series file, unless it is a file of another kind.
+    if (fichiers.isEmpty()) {
+        // No figure asked for leaves no series file, unless it is a file of another kind.
+        const QString resolu = CheminComplet(etat.FichierSerie);
         if (const QString refus = refusEcriture(etat, GenreFichier::Serie, resolu);
             !refus.isEmpty()) {
             etat.setStatus(refus);
@@ -135,16 +161,32 @@
         if (QFile::exists(resolu) && !QFile::remove(resolu)) echecEcriture(etat);
         return 0;
     }
-    if (!remplacerSerie(etat, formes, true)) return 0;
+    GardeTampon tampon(etat);
+    EtatGeometrie& g = Geometrie(etat);
+    QList<Forme> formes;
+    for (const QString& fichier : fichiers) {
+        // Files that cannot be read are skipped, so the count returned can be smaller than the
+        // list given.
+        if (!LireBiblio(etat, fichier)) continue;
+        g.forme.Axe = 0;
+        g.forme.TypeExo = 5;
+        formes.append(g.forme);
+    }
+    // Figures were asked for and none could be read. That is a failure, not a request for an
+    // empty series: the series in use stays on the disk.
+    if (formes.isEmpty()) return 0;
+    if (!tampon.valider(remplacerSerie(etat, formes, true))) return 0;
     // The buffer's figure number points at the last figure written.
-    if (!formes.isEmpty()) g.NumForme = int(formes.size());
+    g.NumForme = int(formes.size());
     return int(formes.size());
 }
 
 bool ChangerGenre(Etat& etat, int n, int typeExo) {
+    // The kind is set in the buffer first; a failed write must not leave it there.
+    GardeTampon tampon(etat);
     if (!LireSerie(etat, n)) return false;
     Geometrie(etat).forme.TypeExo = quint8(typeExo);
-    return EcrireSerie(etat, n);
+    return tampon.valider(EcrireSerie(etat, n));
 }
 
 // Integer division by 200 rounded down: X1 = 450 and Y1 = -10 give "2,-1".
